When a conversion in the lunar/solar pop-up fails, the user gets the same "not found" text whatever went wrong. An unreadable solar date, a day the table lacks and a lunar date in the wrong form all look alike. Cancelling the input box also prints it, wiping the hints or the last answer. After a failed conversion, the "not found" text should be followed by the reason and by what can be typed instead. Cancelling, or entering only blanks, should leave the printed text alone while the table holds days. With an empty table, the present message stays.

Both click handlers have one way to report a failed conversion, `print(lunartext::notFound())`. In `labEtoCClick` two different causes end there. If `text::forms::readDate` cannot read the typed text, `lunar` is set to an empty `QString()`, and if the date is readable but has no record, `lunarOf` returns an empty string as well. The single `lunar.isEmpty()` test then treats them the same, so the user cannot tell whether to retype the date or to give up on that day.

`labCtoEClick` has a similar problem. `solarOf` compares the typed text exactly with the table's lunar text, ignoring only blanks around it. The table writes years with two digits and marks a leap month as in "01-闰4-3". Someone who types a four-digit year is told that nothing was found, although the day may well be in the table under its short form. The failure text is the right moment to show the form.

The third case is not a failed conversion at all. `MessageBox::input` gives the empty text when the box is cancelled or closed, and neither handler looks for that. In `labEtoCClick` the empty text is unreadable as a date, and in `labCtoEClick` it normally matches no record, so cancelling prints the "not found" text over whatever the pop-up showed before. The user asked for nothing, and loses the hints or the previous answer.

I handle the cancel first. Each handler returns when `typed.trimmed()` is empty, without calling `print`, so the printed text stays and no text change is announced. `input` returns the same empty string for Cancel and for OK on an empty box, so I cannot separate the two, and I do not need to: in both cases there is no date to convert. Text made only of blanks goes the same way, because `readDate` and `solarOf` both disregard surrounding blanks.

The position of this return matters. It comes after the block that prints `lunartext::noDays()`, so an empty or missing table is still reported even when the box is cancelled. Putting it before that block would silence a message that is true whatever was typed. I also leave the order of the input box and the table test alone, because changing when the box appears is a separate question.

For the real failures I keep `lunartext::notFound()` as the beginning of the printed text and add reason lines under it, joined with CR LF like the other line ends. That text already carries the four line breaks that bring it below the heading and the links, so I do not have to repeat that layout. It also means that code looking for the familiar words at the start still finds them. Code that compares the whole printed text with `notFound()` will see a difference, and that is the wanted one.

I considered asking again in a loop until the date is readable, with the previous entry as the default text. That is worse here. In headless mode an input box with a default text and no queued answer returns the default, so an unreadable entry would come back forever. It would also force a user who only wants to read the hints to cancel a second time. A separate message box would add another step for something the pop-up can simply print.

For an unreadable solar date the reason quotes the entry and gives an example of an accepted form. Take "2005-2-30". Today `readDate` gives nothing for it, `lunar` becomes empty, and the pop-up prints only the "not found" text. With the new lines the same text is followed by “2005-2-30”不是有效的日期 and 请按 2005-3-21 的样子输入. I write "not a valid date" rather than "unreadable" because a day that does not exist lands here too.

For a readable day without a record, the reason names the day through `shortDate` rather than repeating the entry. Two-digit years are expanded by `readDate`, so "29-1-1" is shown as 2029-1-1, and the user sees which year was looked up. The next line gives the table's first and last solar dates. `first()` and `last()` follow table order, so I do not compare the typed day with them or claim that it is too early or too late. The statement also stays sound if the day is missing somewhere in the middle.

For the lunar direction, take "2002-3-21". Today, if the table has no such text, the result is the bare "not found" text. With the new lines, 表中查不到“2002-3-21” follows, then 写法如 02-3-21，闰月如 01-闰4-3, and then the first and last lunar texts of the table. I do not rewrite four-digit years into the table's form. That would make entries succeed that fail now, which changes what the lookup accepts instead of explaining why it failed.

The range lines depend on data that may be absent. `first()` and `last()` return optionals, and a record could hold a solar date that is not valid. The solar range is therefore added only when both records exist and both dates are valid, and the lunar range only when both records exist and both texts are non-empty. Otherwise the reason stands without a range. The two extra lookups run only after a conversion has failed, so a successful one costs nothing more.

Quoting the user's entry brings a layout problem, because its length is unbounded and `paintEvent` draws each line with `drawText` without wrapping. The typed part is therefore shortened with `elidedText` to the width left beside the fixed words, so that the closing quote and the explanation stay on the pop-up. I do this while building the message and not in `paintEvent`, so that the other printed texts are drawn as before. The left margin, now the literal 1 in `drawText`, gets a name because the width calculation has to agree with it. Its value does not change.

Height needs the same care. At `LineStep` 12 each reason costs 12 pixels, and the longest message adds three lines. If the "not found" text is a single line after its four breaks, it is line 4 and the last reason is line 7, with its baseline at 85 plus the ascent. That should stay clear of today's line at the bottom, since the hints and the range already share this space, but it is worth checking on screen. The helpers are file-local functions that take the widget or the lookup as arguments, so the class keeps its interface.

Tests should drive the handlers in headless mode. With days in the table, a queued cancel and a blank entry must leave `printedText()` equal to what it was, in both directions. "2005-2-30" must give a text that starts with `notFound()` and contains the entry, and a valid day without a record must show that day and the table's solar range. A lunar text that is not in the table must show the expected form. With an empty table a cancel must still print `noDays()`, and a successful conversion must print the same `outDate` text as now.

@@ -2,7 +2,9 @@
  * The pop-up PicCtoE converts between solar and lunar dates through a LunarLookup built on the
  * database. The scroll bar VScroll1 sits on the panel itself, so it stays visible while the pop-up
  * is hidden, and this frame watches it: gaining the focus opens the pop-up. The two link labels
- * ask for a date in an input box, and print() stores the answer in m_printed. paintEvent draws
+ * ask for a date in an input box, and print() stores the answer in m_printed. A date that finds no
+ * day is answered with the reason and with what can be typed instead; an empty or cancelled box
+ * changes nothing while the table holds days. paintEvent draws
  * that text, and a screen reader is told of each change. Focus handling keeps the pop-up open only
  * while the focus stays inside it. leaveByKeyboard sets m_leaving so that giving the focus back to
  * the scroll bar does not reopen it.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,8 +48,56 @@
 }
 
 // The printed text: 宋体 9 pt, one line every 12 pixels, so the hints and the
-// range fit between the links and today's line.
+// range, or a failure with its reasons, fit between the links and today's line.
 constexpr int LineStep = 12;
+// Where each printed line begins; the same margin is kept free at the right.
+constexpr int TextLeft = 1;
+
+// Puts the typed text in the place of %1. A long entry is shortened, so that the words around it
+// still fit on the one line.
+QString quoteTyped(const QWidget *popup, const QString &pattern, const QString &typed) {
+    const QFontMetrics metrics = popup->fontMetrics();
+    const int room =
+        popup->width() - 2 * TextLeft - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(typed.simplified(), Qt::ElideRight, room));
+}
+
+// The usual "not found" text with the reasons on the lines below it.
+QString notFoundBecause(const QStringList &reasons) {
+    return lunartext::notFound() + QStringLiteral("\r\n") + reasons.join(QStringLiteral("\r\n"));
+}
+
+// The typed solar date cannot be read, or names a day that does not exist.
+QString unreadableSolar(const QWidget *popup, const QString &typed) {
+    return notFoundBecause({quoteTyped(popup, QStringLiteral("“%1”不是有效的日期"), typed),
+                            QStringLiteral("请按 2005-3-21 的样子输入")});
+}
+
+// The solar date is readable but has no record. It is shown as it was read, so a two-digit year
+// appears in full. The range is in table order, as in the hints.
+QString missingSolar(QDate solar, const LunarLookup &lookup) {
+    QStringList reasons{QStringLiteral("表中查不到 %1").arg(text::forms::shortDate(solar))};
+    const auto first = lookup.first();
+    const auto last = lookup.last();
+    if (first && last && first->solar.isValid() && last->solar.isValid()) {
+        reasons << QStringLiteral("表中阳历：%1 至 %2")
+                       .arg(text::forms::shortDate(first->solar),
+                            text::forms::shortDate(last->solar));
+    }
+    return notFoundBecause(reasons);
+}
+
+// No record has the typed lunar text. It must match the table's text exactly, so the form is
+// shown along with the range.
+QString missingLunar(const QWidget *popup, const QString &typed, const LunarLookup &lookup) {
+    QStringList reasons{quoteTyped(popup, QStringLiteral("表中查不到“%1”"), typed),
+                        QStringLiteral("写法如 02-3-21，闰月如 01-闰4-3")};
+    const auto first = lookup.first();
+    const auto last = lookup.last();
+    if (first && last && !first->lunar.isEmpty() && !last->lunar.isEmpty())
+        reasons << QStringLiteral("表中农历：%1 至 %2").arg(first->lunar, last->lunar);
+    return notFoundBecause(reasons);
+}
 
 // A screen reader reads the printed lines as the pop-up's text.
 QAccessibleInterface *converterAccessible(const QString &className, QObject *object) {
@@ -300,13 +351,19 @@
         print(lunartext::noDays());
         return;
     }
+    // Cancel gives the empty text. Nothing was asked then, so the printed text stays.
+    if (typed.trimmed().isEmpty())
+        return;
     // The typed date is read in every form the program reads dates in, so
     // "02-4-3" and "2002-4-3" find the same day.
     const auto solar = text::forms::readDate(typed);
-    // An unreadable date and a day outside the table both give notFound.
-    const QString lunar = solar ? m_lookup->lunarOf(*solar) : QString();
+    if (!solar) {
+        print(unreadableSolar(this, typed));
+        return;
+    }
+    const QString lunar = m_lookup->lunarOf(*solar);
     if (lunar.isEmpty())
-        print(lunartext::notFound());
+        print(missingSolar(*solar, *m_lookup));
     else
         OutDate(*solar, lunar);
 }
@@ -318,9 +375,12 @@
         print(lunartext::noDays());
         return;
     }
+    // As in labEtoCClick, a cancelled or empty box leaves the printed text alone.
+    if (typed.trimmed().isEmpty())
+        return;
     const auto solar = m_lookup->solarOf(typed);
     if (!solar)
-        print(lunartext::notFound());
+        print(missingLunar(this, typed, *m_lookup));
     else
         OutDate(*solar, typed.trimmed());
 }
@@ -348,7 +408,7 @@
     const QStringList lines = m_printed.split(QStringLiteral("\r\n"));
     const int ascent = painter.fontMetrics().ascent();
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(1, 1 + i * LineStep + ascent, lines.at(i));
+        painter.drawText(TextLeft, 1 + i * LineStep + ascent, lines.at(i));
 }
 
 } // namespace mirelto::shell
